When an options screen opens, its volume controls can be filled from the current volumes by giving their step "Setup", but the help toggle and the full screen control have no such option. Options_ToggleDontShowHelp always stores the toggle's state, and Options_ToggleFullscreen always switches the window, so neither can show the current setting without risking a change to it. Let both accept "Setup" with the same meaning: the named control shows the setting in force, and the setting itself stays as it is. Steps without "Setup" must behave as they do today, and so must the volume steps.

An options screen needs two things from a setting: to show it when the screen opens, and to change it when the player uses the control. The volume code already separates the two. With "Setup" it reads the group's volume from g_snd, puts it into the control and returns kDone before anything reaches the profile data. The help flag and full screen have only the second half.

In Options_ToggleDontShowHelp the data flows one way. Once the data and the toggle are found, the function passes toggle->isToggled() to setDontShowHelp. If the stored flag is true and the screen opens with the toggle off, calling this step to initialise the screen stores false, so the player's choice is lost. Passing "Setup" makes no difference today, because the function never asks for it.

Options_ToggleFullscreen has the same gap with a more visible effect. It calls restore or fullscreen first and fills the control afterwards. With the window in full screen and a step that names a control, the window is restored and the control receives false. The display is correct, but only because the window has just switched. A screen that merely wants to show the state has no way to get it from this step.

I reuse the parameter name "Setup" rather than adding separate functions for filling the controls. The volume steps have already given that name its meaning, so whoever writes the state data learns one rule. New state-event functions would also need declarations in the class and presumably a registration elsewhere, which is a lot for a variation of an existing step.

The test for the parameter goes into a small helper, isSetup, which starts from false and lets getBool overwrite it. That is what the volume code does inline today, so an absent parameter still means an ordinary change. Sharing the helper also keeps the three places from drifting apart in how they treat a missing value.

Showing a value needs the same sequence each time: set up a Value, store the datum, call setValue with index -1 and reset the value with MEM_OBJECT. The full screen and volume code each spell it out, and the help toggle would be a third copy. I move it into showInline, with showBool and showFloat as thin fronts. showInline overwrites the data word directly, which is right only for types held inside that word. A text or a 64-bit integer owns storage through a pointer, and overwriting that pointer would leak it, so the comment limits the helper to inline types.

For the help toggle, the setup branch comes after the existing check for data and toggle. A missing profile or a wrong control name therefore fails in both directions, as it does for the volumes. With m_dontShowHelp true and the toggle off, the step with "Setup" hands true to the control and returns before setDontShowHelp, so the flag stays true. I use setValue rather than setToggled because it is the path the other controls take, and uiToggle overrides it. The helper takes a uiValueControl, which uiToggle almost certainly derives from through uiTrigger, since setValue is declared as a virtual there.

For full screen, the switch is skipped under "Setup" and the display code is shared. A window in full screen then stays there and its control receives true, where today it would be restored and the control would receive false. The state still comes from isFullscreen after any switch. This matters because gfxWindow reports full screen only when the value is set and the window is capable of it, so the control never claims a mode the window does not have.

The control is optional when switching, because the switch is useful by itself. Under "Setup" the display is the whole job, so a missing or misnamed control makes the step fail instead of reporting success for doing nothing. This matches the volume setup, which also fails without a control. A missing drawing window fails in both cases, as before, and that includes a plain toggle in a program without graphics.

The results of setValue stay ignored, as they are in the volume and full screen code now. Turning a refusal into a failure would alter existing steps, and I want a step without "Setup" to give exactly what it gives today. The volume setup likewise keeps succeeding without a sound module and leaves the control alone. With a music volume of 0.75, its control receives the float 0.75 both before and after.

Two things deserve a check in the state data. StateEvent::getBool also finds machine globals, so a machine that has a global bool called "Setup" would now affect the help and full screen steps as well, just as it already affects the volumes. The other is whether setValue reports a value change that a screen answers with the same step without "Setup". For the help toggle that would store the flag it already has, which is harmless apart from a probable extra profile write. For full screen it would switch the window, but today's display call after a switch carries the same risk.

A test should store true as the help flag, run the toggle step with "Setup" on a toggle that is off, and expect a handled result, a toggled control and a flag that is still true. The same step without "Setup" should then copy the toggle's state as before. A "Setup" step whose toggle name matches nothing should answer EV_RESULT_NONE. For full screen, a test without a drawing window can only pin down that "Setup" fails there too; the unswitched window and the filled control need a run with a real window. The volume setup deserves one assertion that its control still receives the group's volume, since its code now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The game context's option, profile and achievement functions: the help
 // flag, full screen, volumes, profile values bound to controls, reading,
-// writing and applying the profile, and achievement marks.
+// writing and applying the profile, and achievement marks. "Setup" makes the
+// help toggle, full screen and volume steps fill their control from the
+// setting in force instead of changing that setting.
 #include "engine/game_context/GameContext.h"
 #include "gfx/gfxWindow.h"
 #include "engine/profile/GameProfileData.h"
@@ -33,6 +35,14 @@
   // The class passed to the search is what makes the static_cast valid, so the two must name the
   // same type.
   return static_cast<T*>(window->_find(name, &T::s_typeInfo, window, nullptr, true));
+}
+
+// Whether the step is only to show the current setting in its control, as a screen does when it
+// opens. "Setup" counts as false when absent.
+bool isSetup(const StateEvent* ev) {
+  bool setup = false;
+  ev->getBool("Setup", setup);
+  return setup;
 }
 
 // A single number of any numeric type as a 32-bit float; false otherwise.
@@ -73,6 +83,32 @@
   }
 }
 
+// Hands the control a single value of a type whose datum lies in the data word itself, such as a
+// bool or a float. Types held through a pointer must not come here: the word is overwritten, which
+// would lose their storage.
+void showInline(uiValueControl* control, e_ValueType type, const u_ValueData& datum) {
+  Value v;
+  ValueType t(type, 1);
+  v.setup(&t, MEM_OBJECT);
+  v.data.data = datum;
+  control->setValue(&v, (unsigned int)-1);
+  v.reset(MEM_OBJECT);
+}
+
+void showBool(uiValueControl* control, bool on) {
+  u_ValueData datum;
+  datum.word = 0;
+  datum.b = on;
+  showInline(control, VAL_BOOL, datum);
+}
+
+void showFloat(uiValueControl* control, float number) {
+  u_ValueData datum;
+  datum.word = 0;
+  datum.f32 = number;
+  showInline(control, VAL_FLOAT32, datum);
+}
+
 // The volume setter of a handle group.
 typedef bool (GameProfileData::*VolumeSetter)(float);
 }  // namespace
@@ -107,6 +143,11 @@
   GameProfileData* data = gameDataOf(profile);
   uiToggle* toggle = findControl<uiToggle>(window, ev->getString("Toggle"));
   if (!data || !toggle) return kFail;
+  // "Setup" goes the other way, from the stored flag to the control, and leaves the flag alone.
+  if (isSetup(ev)) {
+    showBool(toggle, data->m_dontShowHelp);
+    return kDone;
+  }
   // The flag is copied from the control, not inverted: a control that is toggled stores true
   // however often this runs. The control must therefore have changed state before the call.
   data->setDontShowHelp(toggle->isToggled());
@@ -119,23 +160,20 @@
 
 e_evResult GameContext::Options_ToggleFullscreen(const StateEvent* ev) {
   const char* controlName = ev->getString("Control");
-  // The control is optional: when none is named or found, the window still switches and only the
-  // display of the state is skipped.
+  // The control is optional for a switch: when none is named or found, the window still switches
+  // and only the display of the state is skipped.
   uiValueControl* control = controlName ? findControl<uiValueControl>(_callingWindow(ev), controlName) : nullptr;
   wx::TopLevel* top = getGfxWindow();  // the drawing window is the top-level frame
-  if (!top) return kFail;
-  if (top->isFullscreen()) top->restore();
-  else top->fullscreen();
-  if (control) {
-    Value v;
-    ValueType t(VAL_BOOL, 1);
-    v.setup(&t, MEM_OBJECT);
-    // The state is read back from the window after the switch, so the control shows what the
-    // window did and not what was asked for.
-    v.data.data.b = top->isFullscreen();
-    control->setValue(&v, (unsigned int)-1);
-    v.reset(MEM_OBJECT);
-  }
+  const bool setup = isSetup(ev);
+  // "Setup" does nothing but display the state, so it fails without a control.
+  if (!top || (setup && !control)) return kFail;
+  if (!setup) {
+    if (top->isFullscreen()) top->restore();
+    else top->fullscreen();
+  }
+  // The state is read from the window after any switch, so the control shows what the window did
+  // and not what was asked for.
+  if (control) showBool(control, top->isFullscreen());
   return kDone;
 }
 
@@ -155,19 +193,10 @@
   // These conditions hold for both directions, so even "Setup" fails without game profile data or
   // when the control has no typed value yet.
   if (!control || control->getValue().getType() == VAL_UNKNOWN || !data) return kFail;
-  bool setup = false;
-  ev->getBool("Setup", setup);
-  if (setup) {
+  if (isSetup(ev)) {
     // Without a sound module the control keeps its value and the setup still succeeds, so a screen
     // can open without sound.
-    if (g_snd) {
-      Value v;
-      ValueType t(VAL_FLOAT32, 1);
-      v.setup(&t, MEM_OBJECT);
-      v.data.data.f32 = g_snd->getHandleGroupVol(group);
-      control->setValue(&v, (unsigned int)-1);
-      v.reset(MEM_OBJECT);
-    }
+    if (g_snd) showFloat(control, g_snd->getHandleGroupVol(group));
     return kDone;
   }
   float volume = 0.0f;
